Several checks of the user manual's dialog and window settle for one example where more cases can go wrong. The selector is followed to a new page for Portuguese only, the percent-encoding is tried with blanks and quotes only, and the search box is brought up by focus and by an accessibility press but not by a click. Please cover the selector entries one by one, missing pages, other search terms and a search after a language change. Also cover the window's extreme sizes, more unusual language codes and several windows open together. Existing checks must stay.

The selector test compares the ids and texts of seven entries, but it writes pages only for English, German and Portuguese, and it selects a new language through the selector only with id 6. An entry can therefore show the right text and still lead to the wrong page. If the codes behind Spanish and French were swapped, the item texts would still match, id 6 would still give Portuguese, and the test would pass.

To follow the entries one by one, I need the code that belongs to each text, and the local `entries` array holds only the texts. I move that array into a table shared by the tests, where each row pairs a code with its text. The explanation that an id is the index plus one moves with it, because the order is now a property of the table. The selector test reads the same seven texts from there, so its own comparisons do not change.

The new selector test walks from id 7 down to id 1. The dialog starts in English, so starting with id 1 would select the language already shown, which loads nothing. Going backwards means that every step is a real change, and English is reached last from German. Before each step the copy for that code is deleted, so a file left by an earlier load cannot satisfy the check.

The pages differ only in their body, which is the code itself. For id 4 the test expects the language `fr`, a copy containing `>fr</body>` and the URL of that copy. Under the present lines nothing selects id 4. With two codes swapped, the new test fails at ids 3 and 4, and the trace names the code.

Missing pages need a case of their own. The header of the manual window documents the lookup: the data folder first, then the folder beside the module, then the English page in the same two places. I put German only beside the module and leave French out altogether. The dialog must then show the German page, and for French the English page while the language and the selector stay on French. Writing a second German page into the data folder and returning to German pins down which folder comes first.

The search test checks one encoded term, `say "x"`, which covers a blank and a quote. Other signs matter as much: a percent sign, the separators of the fragment itself and letters outside ASCII. The term `100%41` shows why. If the percent sign passed through unencoded, decoding the fragment would turn the term into `100A`, and the present lines would not notice.

I considered writing the expected encoding out in full, as the existing check does. The documented form says which characters stay plain, but not whether the hexadecimal digits are upper or lower case, and a literal such as `%C3` would turn that into a requirement. So I check three things instead: the URL starts with the right base and count, the query holds only the plain characters and percent signs, and `juce::URL::removeEscapeChars` gives the original term back. The count continues from 3, which is where the existing steps stop.

A search after a language change is a separate risk, because the fragment has to be attached to the copy now shown. The new case searches in English, changes to German, expects the plain German URL, and searches again. I do not fix the number in that last fragment, because whether the count restarts with a language is not something the present checks decide. The case also presses the search button while the box has never been used. That press carries no term, so the URL must stay as it was.

The layout is checked at 1000 by 700 and at a deliberately cramped 250 by 8. The sizes a user can actually reach end at 800 by 600 and 1400 by 1000, according to the window's own test. Since the buttons are placed from the right, their left edges are the width less 90, 220 and 310. At a width of 800 that gives 710, 580 and 490. The selector still ends at 445, so it keeps its full 150 pixels. At 1400 the buttons move to 1310, 1180 and 1090 while the box, the label and the selector stay where they are.

The stand-in for the search box is brought to life in the present test by a direct `focusGained` call and by an accessibility press. A click is the ordinary way to reach a search box, and it has its own entry point, `mouseDown`. I build a left-button `juce::MouseEvent` at the centre of the stand-in and pass it in directly, for the same reason that the focus call is direct: the dialog is not on a desktop. Afterwards the box must exist with the stand-in's bounds and the stand-in must be hidden. A language change must leave the same box in place.

This would be the third copy of the loop that searches the dialog's children for a `ManualSearchStandIn`. I put the search into one helper and let the two existing places use it. The present loops keep the last match and the helper returns the first, which makes no difference as long as the dialog holds a single stand-in, as its header declares. The null checks stay in the tests, so a missing stand-in still fails there.

The window's size table moves width and height together: both too small, both too large, or both inside the limits. A limit applied to the wrong direction could hide behind that. A request of 100 by 3000 must give 800 by 1000, and 3000 by 100 must give 1400 by 600. The table only gains rows, so the loop below it needs no change.

For the unusual codes, the present lines try only the empty one when opening a window. The header says that a code counts only when it matches exactly, so I add an unknown code and `DE` in capitals, and both must open in English. Each of these windows is closed directly, and its `SafePointer` must be null at once, as the present lines already require.

Finally, the order of `getOpenWindows` is documented as oldest first, while the size test compares the list with only one window open. I open German, French and German again, change the French window to Spanish, and check that its neighbours keep their language. Closing the middle window must leave the outer two in order, and `closeAll` on the message thread must delete both. Like the other window tests, this one is skipped without a display, and the dialog cases need none.

@@ -38,6 +38,40 @@
 
 using testsupport::pumpUntil;
 
+/** An entry of the language selector: the code it stands for and the text it shows. */
+struct LanguageEntry
+{
+    const char* code;
+    const char* text;
+};
+
+// In the selector's order, which matters, since an entry's id is its index plus one (a JUCE combo
+// box keeps id 0 for "nothing selected"). Portuguese, for one, stands at index 5 and has the id 6.
+const LanguageEntry languageEntries[] { { "en", "ENGLISH (EN)" },  { "de", "DEUTSCH (DE)" }, { "es", "ESPAÑOL (ES)" },
+                                        { "fr", "FRANÇAIS (FR)" }, { "jp", "日本語 (JP)" },  { "pt", "PORTUGUÊS (PT)" },
+                                        { "ru", "РУССКИЙ (RU)" } };
+
+/** A page that can be told from others by the text of its body. */
+juce::String pageWithBody (const juce::String& body)
+{
+    return "<html><head></head><body>" + body + "</body></html>";
+}
+
+/** The URL of the copy that the web view loads for the code. */
+juce::String searchCopyUrl (const juce::String& code)
+{
+    return juce::URL (UserManualDialog::getTemporaryPageFile (code, true)).toString (false);
+}
+
+/** The component that stands where the search box will be; null when the dialog has none. */
+ManualSearchStandIn* findSearchStandIn (UserManualDialog& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* standIn = dynamic_cast<ManualSearchStandIn*> (child))
+            return standIn;
+    return nullptr;
+}
+
 // GTEST_SKIP returns from the enclosing function, so this has to stand in the test body itself,
 // before anything that opens a window. The if is left without braces, and the semicolon at the
 // place of use ends it.
@@ -63,19 +97,15 @@
     // whatever uses them.
     const ScopedManualEnvironment env;
     for (const auto* code : { "en", "de", "pt" })
-        env.writePage (env.dataFolder, code, juce::String ("<html><head></head><body>") + code + "</body></html>");
+        env.writePage (env.dataFolder, code, pageWithBody (code));
 
     UserManualDialog dialog ("en");
     auto& combo = dialog.getLanguageCombo();
-    // The order matters, since an entry's id is its index plus one (a JUCE combo box keeps id 0
-    // for "nothing selected"). Portuguese stands at index 5 and so has the id 6 used below.
-    const char* entries[] { "ENGLISH (EN)", "DEUTSCH (DE)",   "ESPAÑOL (ES)", "FRANÇAIS (FR)",
-                            "日本語 (JP)",  "PORTUGUÊS (PT)", "РУССКИЙ (RU)" };
     ASSERT_EQ (combo.getNumItems(), 7);
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ (combo.getItemId (i), i + 1);
-        EXPECT_EQ (combo.getItemText (i), juce::String::fromUTF8 (entries[i]));
+        EXPECT_EQ (combo.getItemText (i), juce::String::fromUTF8 (languageEntries[i].text));
     }
     EXPECT_EQ (combo.getSelectedId(), 1);
 
@@ -101,6 +131,51 @@
     EXPECT_EQ (combo.getSelectedId(), 1);
 }
 
+TEST (UserManualDialog, EveryEntryOfTheSelectorLoadsThePageOfItsOwnLanguage)
+{
+    const ScopedManualEnvironment env;
+    for (const auto& entry : languageEntries)
+        env.writePage (env.dataFolder, entry.code, pageWithBody (entry.code));
+
+    UserManualDialog dialog ("en");
+    // Backwards, so that every step is a change: the dialog starts in English, which has the id 1.
+    for (int id = 7; id >= 1; --id)
+    {
+        const juce::String code (languageEntries[id - 1].code);
+        SCOPED_TRACE (code.toStdString());
+        // Deleted first, so that only a load made by this step can satisfy the check.
+        const auto copy = UserManualDialog::getTemporaryPageFile (code, true);
+        copy.deleteFile();
+        dialog.getLanguageCombo().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (dialog.getCurrentLanguage(), code);
+        EXPECT_TRUE (copy.loadFileAsString().contains (">" + code + "</body>"));
+        EXPECT_EQ (dialog.getLastRequestedUrl(), searchCopyUrl (code));
+    }
+}
+
+// The data folder comes before the folder beside the module, and the English page comes last.
+TEST (UserManualDialog, AMissingPageIsLookedForBesideTheModuleAndThenInEnglish)
+{
+    const ScopedManualEnvironment env;
+    env.writePage (env.dataFolder, "en", pageWithBody ("english"));
+    env.writePage (env.moduleFolder, "de", pageWithBody ("module german"));
+    const auto shown = [] (const juce::String& code)
+    { return UserManualDialog::getTemporaryPageFile (code, true).loadFileAsString(); };
+
+    UserManualDialog dialog ("en");
+    dialog.setLanguage ("de");
+    EXPECT_TRUE (shown ("de").contains (">module german</body>"));
+
+    dialog.setLanguage ("fr");
+    EXPECT_TRUE (shown ("fr").contains (">english</body>"));
+    EXPECT_EQ (dialog.getCurrentLanguage(), "fr") << "the language stays the chosen one";
+    EXPECT_EQ (dialog.getLanguageCombo().getSelectedId(), 4);
+
+    env.writePage (env.dataFolder, "de", pageWithBody ("data german"));
+    dialog.setLanguage ("de");
+    EXPECT_TRUE (shown ("de").contains (">data german</body>"));
+}
+
 // A search is a navigation to the same copy with a new fragment: q carries the term, n counts the
 // searches. The counter makes two searches for one term differ in their URL, #n=1&q=Gain and then
 // #n=2&q=Gain.
@@ -125,6 +200,41 @@
     dialog.getSearchButton().triggerClick();
     pump (50);
     EXPECT_EQ (dialog.getLastRequestedUrl(), base + "#n=3&q=say%20%22x%22");
+
+    // Signs with a meaning of their own in the fragment, and letters beyond ASCII. Decoding must
+    // give the term back; whether the hexadecimal digits are capitals is left open.
+    int count = 3;
+    for (const auto* text : { "100%41", "a#n=9&q=b", "c+d", "Überblick", "低音", "A-z_0.9~" })
+    {
+        SCOPED_TRACE (text);
+        const auto term = juce::String::fromUTF8 (text);
+        dialog.runSearch (term);
+        const auto url = dialog.getLastRequestedUrl();
+        EXPECT_TRUE (url.startsWith (base + "#n=" + juce::String (++count) + "&q=")) << url;
+        const auto query = url.fromFirstOccurrenceOf ("&q=", false, false);
+        EXPECT_TRUE (query.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"))
+            << query;
+        EXPECT_EQ (juce::URL::removeEscapeChars (query), term);
+    }
+}
+
+TEST (UserManualDialog, SearchFollowsTheLanguageAndAnUnusedBoxSearchesForNothing)
+{
+    const ScopedManualEnvironment env;
+    for (const auto* code : { "en", "de" })
+        env.writePage (env.dataFolder, code, pageWithBody ("Gain"));
+    UserManualDialog dialog ("en");
+
+    dialog.getSearchButton().triggerClick();
+    pump (50);
+    EXPECT_EQ (dialog.getLastRequestedUrl(), searchCopyUrl ("en")) << "a box never used holds no term";
+
+    dialog.runSearch ("Gain");
+    dialog.setLanguage ("de");
+    EXPECT_EQ (dialog.getLastRequestedUrl(), searchCopyUrl ("de")) << "the new page opens without a search";
+    dialog.runSearch ("Gain");
+    EXPECT_TRUE (dialog.getLastRequestedUrl().startsWith (searchCopyUrl ("de") + "#n="));
+    EXPECT_TRUE (dialog.getLastRequestedUrl().endsWith ("&q=Gain"));
 }
 
 TEST (UserManualDialog, LayoutFollowsTheBarAndTheWidth)
@@ -141,6 +251,21 @@
     EXPECT_EQ (dialog.getSearchBox().getBounds(), juce::Rectangle<int> (10, 5, 200, 30));
     EXPECT_EQ (dialog.getLanguageLabel().getBounds(), juce::Rectangle<int> (220, 5, 70, 30));
     EXPECT_EQ (dialog.getLanguageCombo().getBounds(), juce::Rectangle<int> (295, 5, 150, 30));
+
+    // The smallest and the largest size of the window: the buttons keep their distance from the
+    // right edge, and the other controls stay where they are. At 800 the selector ends at 445,
+    // still clear of Search at 490.
+    const std::tuple<int, int> extremes[] { { 800, 600 }, { 1400, 1000 } };
+    for (const auto& [w, h] : extremes)
+    {
+        dialog.setSize (w, h);
+        EXPECT_EQ (dialog.getCloseButton().getBounds(), juce::Rectangle<int> (w - 90, 5, 80, 30));
+        EXPECT_EQ (dialog.getOpenBrowserButton().getBounds(), juce::Rectangle<int> (w - 220, 5, 120, 30));
+        EXPECT_EQ (dialog.getSearchButton().getBounds(), juce::Rectangle<int> (w - 310, 5, 80, 30));
+        EXPECT_EQ (dialog.getSearchBox().getBounds(), juce::Rectangle<int> (10, 5, 200, 30));
+        EXPECT_EQ (dialog.getLanguageLabel().getBounds(), juce::Rectangle<int> (220, 5, 70, 30));
+        EXPECT_EQ (dialog.getLanguageCombo().getBounds(), juce::Rectangle<int> (295, 5, 150, 30));
+    }
 
     // Too small on purpose: sizes must stop at zero and not turn negative. A height of 8 less 5
     // above and 5 below gives 0. Across, Close takes 160 to 240 and the browser button 30 to 150,
@@ -193,10 +318,7 @@
         const juce::Rectangle<int> bar (0, 0, 460, 40);
         const auto before = dialog.createComponentSnapshot (bar, true, scale);
 
-        ManualSearchStandIn* standIn = nullptr;
-        for (auto* child : dialog.getChildren())
-            if (auto* found = dynamic_cast<ManualSearchStandIn*> (child))
-                standIn = found;
+        auto* standIn = findSearchStandIn (dialog);
         ASSERT_NE (standIn, nullptr);
         EXPECT_TRUE (standIn->isVisible());
         // Called directly because the dialog is not on a desktop, and the framework gives keyboard
@@ -212,10 +334,7 @@
 
     // Assistive technology finds a text field before the box exists, and pressing it makes the box.
     UserManualDialog dialog ("en");
-    ManualSearchStandIn* standIn = nullptr;
-    for (auto* child : dialog.getChildren())
-        if (auto* found = dynamic_cast<ManualSearchStandIn*> (child))
-            standIn = found;
+    auto* standIn = findSearchStandIn (dialog);
     ASSERT_NE (standIn, nullptr);
     // Off screen the framework makes no handler: the one a window would ask for.
     const auto handler = standIn->createAccessibilityHandler();
@@ -228,6 +347,32 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (dialog.hasSearchBox());
     EXPECT_EQ (editors (dialog), 1);
+}
+
+TEST (UserManualDialog, AClickOnTheStandInMakesTheSearchBoxInItsPlace)
+{
+    const ScopedManualEnvironment env;
+    UserManualDialog dialog ("en");
+    auto* standIn = findSearchStandIn (dialog);
+    ASSERT_NE (standIn, nullptr);
+    EXPECT_FALSE (dialog.hasSearchBox());
+
+    // Handed over directly, because the dialog is not on a desktop and no real click can reach it.
+    const auto centre = standIn->getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                  juce::MouseInputSource::defaultTiltY, standIn, standIn, now, centre, now, 1, false);
+    standIn->mouseDown (click);
+    ASSERT_TRUE (dialog.hasSearchBox());
+    EXPECT_FALSE (standIn->isVisible());
+    auto* box = &dialog.getSearchBox();
+    EXPECT_EQ (box->getBounds(), standIn->getBounds());
+
+    dialog.setLanguage ("de");
+    EXPECT_EQ (&dialog.getSearchBox(), box) << "another page keeps the box";
 }
 
 // Reads the texts in English, German and English again on one living dialog, so it checks that
@@ -416,6 +561,9 @@
     // setBounds does not pass through the window's limits.
     const std::tuple<int, int, int, int> sizes[] { { 100, 100, 800, 600 },
                                                    { 3000, 3000, 1400, 1000 },
+                                                   // Width and height are limited apart from each other.
+                                                   { 100, 3000, 800, 1000 },
+                                                   { 3000, 100, 1400, 600 },
                                                    { 900, 650, 900, 650 } };
     for (const auto& [w, h, expectedW, expectedH] : sizes)
     {
@@ -433,14 +581,46 @@
     EXPECT_EQ (safe, nullptr) << "the close button deletes the window";
     EXPECT_TRUE (UserManualWindow::getOpenWindows().isEmpty());
 
-    // An empty code opens the manual in English.
-    auto* second = openUserManualWindow ("");
-    EXPECT_EQ (second->getDialog().getCurrentLanguage(), "en");
-    juce::Component::SafePointer<UserManualWindow> safeSecond (second);
-    // Called directly, this deletes the window before it returns, so no pump is needed, unlike
-    // after the posted click above.
+    // An empty code and an unknown one open the manual in English, and so does a known one in
+    // capitals, since a code has to match exactly.
+    for (const auto* code : { "", "xx", "DE" })
+    {
+        SCOPED_TRACE (code);
+        auto* opened = openUserManualWindow (code);
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getDialog().getCurrentLanguage(), "en");
+        juce::Component::SafePointer<UserManualWindow> safeOpened (opened);
+        // Called directly, this deletes the window before it returns, so no pump is needed, unlike
+        // after the posted click above.
+        opened->closeButtonPressed();
+        EXPECT_EQ (safeOpened, nullptr);
+    }
+}
+
+TEST (UserManualWindow, SeveralWindowsAreListedOldestFirstAndKeepTheirOwnLanguage)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const ScopedManualEnvironment env;
+
+    // The same language twice, because a second request opens a second window.
+    auto* first = openUserManualWindow ("de");
+    auto* second = openUserManualWindow ("fr");
+    auto* third = openUserManualWindow ("de");
+    EXPECT_EQ (UserManualWindow::getOpenWindows(), juce::Array<UserManualWindow*> (first, second, third));
+
+    second->getDialog().setLanguage ("es");
+    EXPECT_EQ (first->getDialog().getCurrentLanguage(), "de");
+    EXPECT_EQ (second->getDialog().getCurrentLanguage(), "es");
+    EXPECT_EQ (third->getDialog().getCurrentLanguage(), "de");
+
     second->closeButtonPressed();
-    EXPECT_EQ (safeSecond, nullptr);
+    EXPECT_EQ (UserManualWindow::getOpenWindows(), juce::Array<UserManualWindow*> (first, third));
+
+    juce::Component::SafePointer<UserManualWindow> safeFirst (first), safeThird (third);
+    UserManualWindow::closeAll();
+    EXPECT_EQ (safeFirst, nullptr);
+    EXPECT_EQ (safeThird, nullptr);
+    EXPECT_TRUE (UserManualWindow::getOpenWindows().isEmpty());
 }
 
 TEST (UserManualWindow, ItsBarShowsTheSameTextAfterTheEditorThatOpenedItCloses)
